Switching the donut chain on while the game is already running can leave part of it off for good. If the first donuts factory has not started yet, it is skipped without notice, its saved record stays inactive, and pressing the switch again does nothing. The same happens to the first worker or first sales table when the chain has no live object for it. Switching on before the start handles these cases through the saved records. A live switch-on should leave the same saved records behind, so that late parts come up by themselves. Parts that are already running must behave as they do now.

The chain can be switched on in two ways. `PrepareSavedRecord` runs before the objects start and changes nothing but data: the first worker's record, the first factory's record and the first sales table's record are marked active, and each object is expected to pick that up in its own start. `ActivateLive` runs once `_started` is set and works on the objects themselves. The choice between them depends on whether the chain has started, not on whether each part has.

That assumption is where the live route fails. For the factory, everything sits under `if (const auto* state = first->State())`. `State()` returns null until the factory has started, so a factory whose object is still inactive at that moment falls through the condition. Nothing is activated and nothing is written to the store. When the factory does start later, it reads a record that still says inactive and stays off.

There is no second chance either. `ActivateLive` sets `_applied` before it looks at any part, and `ActivateForDevelopment` returns early when `_applied` is set. Pressing the switch again therefore does nothing, although the log already says that the chain is switched on for development.

The worker and the table have a milder form of the same gap. If `workerController` is empty, or the controller has no workers, the live route does nothing for the first worker, even if the store holds a saved worker. If `directSalesArea` is empty or has no tables, the first table's record is not touched. In the same situations `PrepareSavedRecord` marks both records, because it goes straight to the store.

Take a first factory with `FactoryIndex()` 0 whose record has `isActive` false, `maxGrade` 0 and `grade` 0, and whose object has not started when the switch is pressed in a running game. Under the present lines `State()` is null and the record stays at false, 0 and 0. Under the new lines the live step still finds no state and returns, but the record is then marked, so it holds true, 1 and 1. The factory's own start finds an active record and switches the factory on, just as it does after the early route.

Now take a factory that has started, with an active record at `grade` 3 and `maxGrade` 3. The live step sees that it is active and that its grade is at least 1, so it does nothing more. Marking the record afterwards takes the larger of 3 and 1 for both values, so they remain 3. Running the marking over a live factory is therefore harmless, and I do not need a separate branch for factories that have not started.

The solution is to let the live route finish with the same record changes that the early route makes. I move those changes into `MarkSavedRecords`, which handles the worker, the factory and the table, and call it from both methods. With one definition of what a switched-on record looks like, the two routes cannot drift apart again.

The order in the live route matters, and it is the easiest thing to get wrong. The records must be marked after the objects have been acted on. The table step reads the first table's `isActive` to compute `built`, and that value decides both whether `Activate` is called and whether it plays the build effect. If the record were marked first, a new table would look built, and the call would become `Activate(false)` at best. The factory has the same dependency: its state is its saved record, so marking first would make `state->isActive` true and `Activate` would be skipped. A comment beside the call states this order.

I considered two alternatives. One is to check in `Update` whether the skipped factory has started and activate it then. That adds state to track and repeats work that the factory's start already does from its record. The other is to reload the scene, as `ActivateForDevelopment` does when it finds no chain. That would throw away the running scene just to reach one late object, which defeats the point of a live switch.

While I am in these two methods, I also split the live work into one function per part: `ActivateFirstWorker`, `ActivateFactory` and `ActivateFirstTable`. The present body nests up to four conditions before it reaches the actual call, and that nesting makes the missing-state case easy to overlook. With early returns, the missing state stands on its own line as a reason for doing nothing. The conditions themselves do not change: a worker whose object is already active is not activated again, and a built table is activated again only if it has neither customers nor desired donuts.

These functions fit in the anonymous namespace because they need nothing private from `DonutChain`. The worker controller, the sales area and the registry are passed in, and the store is reached through `Instance()`. The class declaration can therefore stay as it is. `MarkFirstActive` is a small template because the worker and table lists hold different record types that share the `isActive` field. It names `std::vector` directly, so I include `<vector>`.

A few edge cases need to stay safe. A factory index outside the store's list is still ignored, now through an early return instead of a positive range check. An empty registry list gives a null from `FirstFactory`, which both callers test. Empty worker and table lists are skipped by `MarkFirstActive`. In the live route `SizeWorkerRecords` still runs before the marking, so a scene with workers has a first record to mark.

One difference between the routes remains on purpose. The live step clears partly paid contributions before it raises a factory to grade 1, while the record path only raises the two grades and sets the flag. A factory that starts late now goes through the record path and gets exactly what it would get from an early switch-on. Changing what that path does with contributions would alter existing results, so I leave it alone.

A test should start a scene with the first factory's object inactive, switch the chain on live, and check that the record is active with both grades at 1. It should then activate the object, step the scene and check that the factory is on. A second case should switch on live with no sales area wired and check that the first table's record is active. A third should cover the ordering: with a started factory and an unbuilt table, the table must still be built by the live route. Existing checks should hold, because for started parts the same calls happen under the same conditions, and `ActivateWorker` and the table's `Activate` probably set the same flags already.

@@ -3,11 +3,14 @@
  * first sales table and fruit areas harvested by walking near them. There are two ways in. If the
  * switch is on before the scene's objects start, only the saved records are changed and the
  * objects pick them up as they start; if the scene already runs, the live objects are activated
- * directly. Either way sets _applied, which the harvest check in Update depends on.
+ * directly, and the same records are changed after that, so that an object which has not started
+ * yet is switched on by its own start. Either way sets _applied, which the harvest check in
+ * Update depends on.
  */
 #include "sales/DonutChain.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/store/PermanentStore.h"
 #include "engine/core/Scene.h"
@@ -33,6 +36,70 @@
   return glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
 }
 
+// The first donuts factory of the registry, or null when there is none.
+DonutsFactory* FirstFactory(const IdleGameRegistry& idle) {
+  return idle.donutsFactories.empty() ? nullptr : idle.donutsFactories.front().Get();
+}
+
+// ---- the saved records, read by each object as it starts ----
+
+template <class Record>
+void MarkFirstActive(std::vector<Record>& records) {
+  if (!records.empty()) records.front().isActive = true;
+}
+
+void MarkFactoryRecord(const DonutsFactory& factory) {
+  auto& records = Store::PermanentStore::Instance().donutsFactories;
+  const int i = factory.FactoryIndex();
+  if (i < 0 || i >= static_cast<int>(records.size())) return;
+  auto& record = records[static_cast<size_t>(i)];
+  record.isActive = true;
+  // The larger value wins, so a factory that has already been upgraded is not set back to
+  // grade 1.
+  record.maxGrade = std::max(record.maxGrade, 1);
+  record.grade = std::max(record.grade, 1);
+}
+
+// What both ways of switching on leave in the store. Marking a record twice changes nothing.
+void MarkSavedRecords(const IdleGameRegistry& idle) {
+  auto& store = Store::PermanentStore::Instance();
+  MarkFirstActive(store.workers);
+  if (const DonutsFactory* first = FirstFactory(idle)) MarkFactoryRecord(*first);
+  MarkFirstActive(store.directSalesTables);
+}
+
+// ---- the live objects ----
+
+void ActivateFirstWorker(WorkerController& controller) {
+  if (controller.workers.empty()) return;
+  auto& first = controller.workers.front();
+  if (first && !first->gameObject().activeSelf()) controller.ActivateWorker(0);
+}
+
+void ActivateFactory(DonutsFactory& factory) {
+  const auto* state = factory.State();
+  if (!state) return;  // not started yet: its start reads the saved record
+  if (!state->isActive) factory.Activate();
+  // A factory that already has a grade keeps it. Otherwise partly paid contributions are cleared
+  // before the grade is raised, and OnGradeUp is then called by hand with the new grade.
+  if (factory.Grade() >= 1) return;
+  factory.SetContributions({});
+  factory.SetGrade(1);
+  factory.OnGradeUp(1);
+}
+
+void ActivateFirstTable(DirectSalesArea& area) {
+  if (area.tables.empty()) return;
+  DirectSalesTable* table = area.tables.front().Get();
+  if (!table) return;
+  table->gameObject().SetActive(true);
+  const auto& records = Store::PermanentStore::Instance().directSalesTables;
+  const bool built = !records.empty() && records.front().isActive;
+  // A built table whose group found nothing to want is activated again: now it does.
+  const bool withoutGroup = table->Customers().empty() && table->DesiredDonuts().empty();
+  if (!built || withoutGroup) table->Activate(!built);
+}
+
 }  // namespace
 
 bool DonutChain::IsSwitchedOn(const engine::Scene& scene) {
@@ -55,7 +122,8 @@
   }
   if (chain->_applied || !chain->_awake) return true;  // its Awake switches it on
   // After Start the other objects may have read their records already, so changing the records
-  // alone would no longer reach them.
+  // alone would no longer reach them. Some may still have their start ahead of them, so the live
+  // activation changes the records as well.
   if (chain->_started)
     chain->ActivateLive();
   else
@@ -90,22 +158,8 @@
   auto* idle = IdleGameRegistry::Instance();
   if (!idle) return;
   _applied = true;
-  auto& store = Store::PermanentStore::Instance();
   SizeWorkerRecords();
-  if (!store.workers.empty()) store.workers.front().isActive = true;
-  if (!idle->donutsFactories.empty())
-    if (const DonutsFactory* first = idle->donutsFactories.front().Get()) {
-      const int i = first->FactoryIndex();
-      if (i >= 0 && i < static_cast<int>(store.donutsFactories.size())) {
-        auto& record = store.donutsFactories[static_cast<size_t>(i)];
-        record.isActive = true;
-        // The larger value wins, so a factory that has already been upgraded is not set back to
-        // grade 1.
-        record.maxGrade = std::max(record.maxGrade, 1);
-        record.grade = std::max(record.grade, 1);
-      }
-    }
-  if (!store.directSalesTables.empty()) store.directSalesTables.front().isActive = true;
+  MarkSavedRecords(*idle);
   idle->donutSalesGoal = donutSalesGoal;
   SalesLog.Info("donut chain: switched on for development");
 }
@@ -116,33 +170,12 @@
   _applied = true;
   SizeWorkerRecords();
   idle->donutSalesGoal = donutSalesGoal;
-  if (auto* controller = workerController.Get())
-    if (!controller->workers.empty() && controller->workers.front() &&
-        !controller->workers.front()->gameObject().activeSelf())
-      controller->ActivateWorker(0);
-  if (!idle->donutsFactories.empty())
-    if (DonutsFactory* first = idle->donutsFactories.front().Get())
-      if (const auto* state = first->State()) {
-        if (!state->isActive) first->Activate();
-        // A factory that already has a grade keeps it. Otherwise partly paid contributions are
-        // cleared before the grade is raised, and OnGradeUp is then called by hand with the new
-        // grade.
-        if (first->Grade() < 1) {
-          first->SetContributions({});
-          first->SetGrade(1);
-          first->OnGradeUp(1);
-        }
-      }
-  if (auto* area = directSalesArea.Get())
-    if (!area->tables.empty())
-      if (DirectSalesTable* table = area->tables.front().Get()) {
-        table->gameObject().SetActive(true);
-        const auto& records = Store::PermanentStore::Instance().directSalesTables;
-        const bool built = !records.empty() && records.front().isActive;
-        // A built table whose group found nothing to want is activated again: now it does.
-        if (!built || (table->Customers().empty() && table->DesiredDonuts().empty()))
-          table->Activate(!built);
-      }
+  if (auto* controller = workerController.Get()) ActivateFirstWorker(*controller);
+  if (DonutsFactory* first = FirstFactory(*idle)) ActivateFactory(*first);
+  if (auto* area = directSalesArea.Get()) ActivateFirstTable(*area);
+  // Only now: the steps above read the active flags to tell what still has to be built. A part
+  // they could not reach finds its record switched on when it starts.
+  MarkSavedRecords(*idle);
   LayOutFruitAreas();
   idle->UpdateDisplayCounts();
   SalesLog.Info("donut chain: switched on for development");
